EnvMapFromState can disagree with DeclMapFromState about the same variable field. When an exported record is followed by a record of the same name without the export flag, DeclMapFromState reports the later, unexported declaration, while EnvMapFromState still returns the earlier exported value. An exported record with an empty name also yields an environment entry with an empty key, which no process environment can use. The environment should follow the last parsable record of each name and leave out nameless ones, so that stale values are not handed on. DeclMapFromState, ParseDeclLine and shellStateVarsToMap must keep their results.

The variable field is a sequence of records of the form args|name=value, separated by NUL bytes, and nothing in the format stops one name from occurring twice. DeclMapFromState settles that case plainly: its comment says that the last of several records with one name wins, and its loop does so by assigning m[d->Name] for each record it can parse. shellStateVarsToMap behaves the same way, because it also assigns by name for each record it accepts.

EnvMapFromState looks as if it follows that rule, but it does not. Its loop skips a record when ParseDeclLine fails or when IsExport is false, and only then assigns env[d->Name]. The skip happens before the name has any effect. An unexported record therefore cannot displace an exported one that came earlier, and the last exported record wins instead of the last record.

Take the field "x|A=1" NUL "|A=2" NUL. DeclMapFromState gives A with empty Args and the value "2", so A is not exported. EnvMapFromState stores "1" for A at the first record, skips the second because its Args hold no 'x', and returns A as "1". The two answers contradict each other, and the environment carries a value that the state has already replaced. With the new lines the second record is the one that stands for A, it is not exported, and the returned map is empty.

The opposite order already works and has to keep working. For "|A=2" NUL "x|A=1" NUL the last record is the exported one, so A is "1" under the present loop and under the new one. Two exported records of one name also give the later value in both cases. Only an exported record that is followed by an unexported one of the same name changes its result.

The second fault is the nameless record. ParseDeclLine deliberately accepts an empty name, and the loop in EnvMapFromState has no check for it, so "x|=v" creates an entry whose key is the empty string. An environment entry needs a name, and setenv rejects an empty one. shellStateVarsToMap already skips such records with d->Name.empty(). For "x|=v" NUL "x|B=2" NUL the present code returns an entry "" with the value "v" beside B, and the new code returns only B with "2".

The smallest remedy would be to call env.erase(d->Name) when a record is not exported. That gives the right answer for repeated names, but it leaves the rule about which record counts spelled out separately in three loops, and this bug comes from exactly that: one of the three filters at the wrong moment. I would rather decide the winner in one place and let each reader filter afterwards.

So I want a file-local helper, effectiveRecords, that maps each name to the last record that parses. The three readers then walk its result. Filtering on the export flag or on an empty name happens after the winner is known, so a filter can no longer bring an older record back. There is also a small gain in EnvMapFromState, because SimpleExpandPartialWord runs only for records that end up in the result and not for values that a later record overwrites.

Building EnvMapFromState on top of DeclMapFromState is another option that the code suggests, and it would fix the repeated names. It would not help shellStateVarsToMap, though, which needs the whole record text and not the parsed parts. Rebuilding that text through Serialize would mean taking a record apart only to join it again. I prefer to carry the original line along with its parts, so both kinds of reader can share the helper.

The helper works on string_view members. DeclView holds the line, the args, the name and the value as views into the field, and ToDecl copies the parts into a DeclareDeclType where a caller needs to own them. The views are safe because the text they point into, either state->ShellVars or the shellVars argument, outlives the loop, and each reader copies what it returns. The temporary map in the range-for statement lives until the loop ends, so iterating over it directly is fine as well.

Splitting a line moves into splitDeclLine with its comparisons intact: the first '=' is found, then the first '|' before it, and a line without either gives nullopt. ParseDeclLine becomes a thin wrapper that copies the parts out. For "x|A=b|c=d" it still gives the args "x", the name "A" and the value "b|c=d", and "|A=1" still parses with empty args. The comment that explains this example belongs with the split, so it moves there.

I leave nameless records in DeclMapFromState. Its stated contract covers each declaration line, ParseDeclLine counts a nameless line as one, and callers such as the one in runcmd.cpp take that map as their working set of declarations. Dropping the record there would be a separate decision. For this reason effectiveRecords keeps the empty name like any other, and the two readers that have no use for it skip it themselves.

Order needs a moment's thought, because the helper's map is keyed by string_view while the returned maps are keyed by std::string. Both compare through char_traits, so they sort in the same byte order, and the returned maps order their own keys in any case. When a name repeats, the key view keeps pointing at the first occurrence, which is harmless because its text equals the later one. A record that does not parse, such as "x|A" without an equals sign, never reaches the map and so displaces nothing.

The cost is an intermediate map for each read. Its nodes hold only views, so no value is copied into it, and shellStateVarsToMap no longer copies args and value into a DeclareDeclType just to learn the name. The field is still split once per call. I expect the balance to be close to neutral, though I would check that with the existing benchmark if it matters. The callers are unaffected in form, since no signature changes, and the one in sstore/records.cpp simply gets an environment that agrees with the state.

A test should pin the repeated name first: "x|A=1" followed by "|A=2" must give an environment without A, while DeclMapFromState reports the value "2" for the same field. The reverse order must give A as "1". A further case should hold an exported nameless record beside an ordinary exported one and expect only the latter. It is also worth checking that a trailing unparsable "|A" does not remove an earlier exported A, and that shellStateVarsToMap returns the last record of a repeated name as unchanged text.

@@ -3,7 +3,8 @@
  * keyed by name, and applies state diffs on top of them. Readers split the text and pass each
  * record to ParseDeclLine. One family of functions holds parsed declarations, the other keeps
  * whole records as text, which is what ApplyShellStateDiff patches. Both write in byte order of
- * the keys, so equal maps give equal text.
+ * the keys, so equal maps give equal text. A field may hold several records of one name: the last
+ * one that parses stands for the name in every reader, even when an earlier one has other flags.
  */
 #include "tarnshell/pkg/shexec/decls.h"
 
@@ -12,6 +13,45 @@
 #include "tarnshell/pkg/statediff/statediff.h"
 
 namespace shexec {
+
+namespace {
+
+// One declaration line and its parts, all of them views into the text it was read from.
+struct DeclView {
+  std::string_view Line;
+  std::string_view Args;
+  std::string_view Name;
+  std::string_view Value;
+
+  DeclareDeclType ToDecl() const {
+    return DeclareDeclType{std::string(Args), std::string(Name), std::string(Value)};
+  }
+};
+
+// The bar is sought only before the first equals sign, so values may hold both characters:
+// "x|A=b|c=d" has eq 3 and bar 1, giving name "A" and value "b|c=d". Empty args or an empty name
+// still parse.
+std::optional<DeclView> splitDeclLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  size_t bar = line.substr(0, eq).find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return DeclView{line, line.substr(0, bar), line.substr(bar + 1, eq - bar - 1),
+                  line.substr(eq + 1)};
+}
+
+// The record that stands for each name: the last one that parses. Readers filter this result and
+// not the raw records, because skipping a record early would bring an older one of its name back.
+// The views point into shellVars, which must outlive the map.
+std::map<std::string_view, DeclView> effectiveRecords(std::string_view shellVars) {
+  std::map<std::string_view, DeclView> records;
+  for (auto line : binpack::SplitNul(shellVars)) {
+    if (auto d = splitDeclLine(line)) records[d->Name] = *d;
+  }
+  return records;
+}
+
+}  // namespace
 
 bool DeclareDeclType::IsExport() const { return Args.find('x') != std::string::npos; }
 
@@ -30,19 +70,11 @@
   return s;
 }
 
-// The bar is sought only before the first equals sign, so values may hold both characters:
-// "x|A=b|c=d" has eq 3 and bar 1, giving name "A" and value "b|c=d". Empty args or an empty name
-// still parse.
+// Copies the parts out, so the declaration does not depend on the line's storage.
 std::optional<DeclareDeclType> ParseDeclLine(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  size_t bar = line.substr(0, eq).find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  DeclareDeclType d;
-  d.Args = std::string(line.substr(0, bar));
-  d.Name = std::string(line.substr(bar + 1, eq - bar - 1));
-  d.Value = std::string(line.substr(eq + 1));
-  return d;
+  auto d = splitDeclLine(line);
+  if (!d) return std::nullopt;
+  return d->ToDecl();
 }
 
 // A null state gives nullopt, a state without variables an empty map. Unparsable records are
@@ -50,8 +82,8 @@
 std::optional<DeclMap> DeclMapFromState(const packet::ShellState* state) {
   if (!state) return std::nullopt;
   DeclMap m;
-  for (auto line : binpack::SplitNul(state->ShellVars)) {
-    if (auto d = ParseDeclLine(line)) m[d->Name] = std::move(*d);
+  for (const auto& [name, record] : effectiveRecords(state->ShellVars)) {
+    m[std::string(name)] = record.ToDecl();
   }
   return m;
 }
@@ -71,11 +103,14 @@
 std::optional<std::map<std::string, std::string>> EnvMapFromState(const packet::ShellState* state) {
   if (!state) return std::nullopt;
   std::map<std::string, std::string> env;
-  for (auto line : binpack::SplitNul(state->ShellVars)) {
-    auto d = ParseDeclLine(line);
-    if (!d || !d->IsExport()) continue;
+  for (const auto& [name, record] : effectiveRecords(state->ShellVars)) {
+    // An environment entry needs a name, although a record without one parses.
+    if (name.empty()) continue;
+    // "x|A=1" followed by "|A=2" leaves A out: the record that counts is not exported.
+    DeclareDeclType d = record.ToDecl();
+    if (!d.IsExport()) continue;
     // The map receives the expanded value, which can differ from the stored text.
-    env[d->Name] = simpleexpand::SimpleExpandPartialWord({}, d->Value, false).first;
+    env[d.Name] = simpleexpand::SimpleExpandPartialWord({}, d.Value, false).first;
   }
   return env;
 }
@@ -103,11 +138,10 @@
 std::optional<std::map<std::string, std::string>> shellStateVarsToMap(std::string_view shellVars) {
   if (shellVars.empty()) return std::nullopt;
   std::map<std::string, std::string> m;
-  for (auto line : binpack::SplitNul(shellVars)) {
-    auto d = ParseDeclLine(line);
-    if (!d || d->Name.empty()) continue;
+  for (const auto& [name, record] : effectiveRecords(shellVars)) {
+    if (name.empty()) continue;
     // Keeps the whole record, so flags and value survive a round trip unchanged.
-    m[d->Name] = std::string(line);
+    m[std::string(name)] = std::string(record.Line);
   }
   return m;
 }
